The VST3 fuzz target announces the same maximum block size, 4096 frames, on every activation, and the blocks it then sends stop at 4095 frames. So the plug-in is never set up for a small or odd block size, and it never receives a block that is exactly as long as announced. Hosts do both as a matter of course. Reactivation should also vary the announced maximum, from 1 to 4096 frames. Blocks should run from empty up to and including the current maximum, with full and very short blocks turning up often.

The target has one constant, kLargestBlock, with two uses. activate puts it into the v3_process_setup as the maximum block size, and process uses it as the modulus for the frame count. The first use means that every setup says 4096, whatever rate kReactivate has drawn. The second use means that the largest possible remainder is 4095, so a block of the announced length cannot occur, however long the fuzzer runs.

Both gaps concern something a plug-in is likely to depend on. If it sizes a buffer from the announced maximum, a mistake shows only when a block fills that buffer, or when the maximum is small enough for a hidden minimum to matter. With 4096 announced and at most 4095 frames sent, a buffer that is one frame short goes unnoticed. I do not know whether the plug-in keeps such buffers, but the target should not have to assume that it does not.

The announced maximum therefore has to become session state that process can consult. I add a member, largestBlock_, which starts at kLargestBlock, so the first activation still announces 4096 and the signature of activate stays as it is. kReactivate draws a new value before it calls activate, and process draws its frame count against the same member. Because both read one variable, a block cannot be longer than the size that the current setup announced.

Simply changing the modulus to the maximum plus one would make a full block possible but rare, at roughly one draw in 4097. The value reader in FuzzHost.h and parameterId already solve this kind of problem with a tag that selects special cases, so I follow that pattern in a small helper, frameCount. It takes inclusive bounds and reads one word, whose top byte is the tag. A tag remainder of 7 mod 8 gives the upper bound, 6 gives one of the 16 lowest counts, and the other remainders spread the low 16 bits over the whole range. Since 65536 exceeds 4097, those 16 bits reach every count.

Some values show the difference while the maximum is 4096. A word of 4096 gives 0 frames today, because 4096 % 4096 is 0; with the new draw its top byte is 0, the range holds 4097 counts, and the result is a full block of 4096. The word 0x070064 gives 100 frames today and 4096 afterwards, because its top byte is 7. A word of 4095 gives 4095 frames both ways.

For a reactivation, take a rate word of 0 followed by the word 0x060025. The rate is 1000 Hz, as now. The second word has tag 6, so 37 % 16 gives 5, and adding the lower bound of 1 announces 6 frames. If a process command then reads the word 10, it gets 10 % 7, which is 3 frames; today the setup would say 4096 and the same word would give 10 frames. The lower bound is 1 for the announcement, since a maximum of zero frames makes no sense, and 0 for the blocks, so that empty blocks still occur. With a maximum of 1, the range for blocks is just 0 and 1, which is why the short case takes the smaller of 16 and the size of the range.

The grammar changes slightly. kReactivate now consumes a second word, so a stored input that contains this command has its later bytes read three positions further on, and some process words yield a different frame count. No input becomes invalid, because FuzzInput answers 0 past the end. I draw the rate first, so the same bytes after the command still give the same rate.

No new check is needed. FuzzBlock allocates exactly the requested number of frames per channel, and checkOutput walks all of them, so full and tiny blocks get the same output bound as any other. What the inputs should now reach is a block equal to the announced maximum, both at 4096 and after a reactivation with a small size. The comments that state the fixed maximum and the range up to 4095 have to change as well, and the summary at the top should mention block sizes.

@@ -1,9 +1,10 @@
 // A libFuzzer target that plays a VST3 host against the module's own GetPluginFactory: arbitrary parameter
 // queues (any id, offset and value, points out of order or past the block, points the queue fails to give),
 // arbitrary and mutated state streams read in small pieces, values and programs set through the controller,
-// texts both ways, deactivation and odd rates. After every call it checks what a host relies on: output
-// finite and never above the larger of the ceiling and the input's own peak (the monitor's bypass passes the
-// input), texts terminated, a refused state changing nothing, an accepted one reading back as it was written.
+// texts both ways, deactivation, odd rates and odd block sizes. After every call it checks what a host
+// relies on: output finite and never above the larger of the ceiling and the input's own peak (the monitor's
+// bypass passes the input), texts terminated, a refused state changing nothing, an accepted one reading back
+// as it was written.
 // A failed check prints what failed and aborts.
 //
 // Input grammar: a sequence of commands, one byte each, followed by their arguments.
@@ -35,9 +36,21 @@
 extern "C" v3_plugin_factory** GetPluginFactory();
 
 namespace {
-// The maximum block size announced in setup; process draws its frame counts as word % 4096, so
-// from 0 to 4095.
+// The largest maximum block size ever announced in setup. A session starts with it; each
+// reactivation draws its own maximum from 1 up to this one.
 constexpr std::int32_t kLargestBlock = 4096;
+// Draws a frame count from smallest to largest, both included. The remainder mod 8 of the word's
+// top byte chooses how: 7 gives largest itself, 6 one of the 16 lowest counts (fewer if the range
+// is smaller), anything else spreads the low 16 bits over the whole range. Sizing mistakes show at
+// the two ends, which an even draw would seldom reach.
+std::int32_t frameCount(FuzzInput& input, std::int32_t smallest, std::int32_t largest) {
+    const std::uint32_t word = input.word();
+    const std::uint32_t shape = (word >> 16) % 8;
+    if (shape == 7) return largest;
+    std::uint32_t counts = static_cast<std::uint32_t>(largest - smallest) + 1;
+    if (shape == 6) counts = std::min<std::uint32_t>(counts, 16);
+    return smallest + static_cast<std::int32_t>((word & 0xFFFF) % counts);
+}
 // An id outside the 0..7 range that parameterId otherwise yields; parameterId picks it when the
 // tag's remainder mod 10 is 8.
 constexpr v3_param_id kProgramParameter = 1000;
@@ -209,27 +222,32 @@
         case kTexts:
             texts(input);
             break;
-        case kReactivate:
+        case kReactivate: {
             // The processor is deactivated before activate() calls setup_processing. The new rate
-            // is 1000 + word % 400000, which runs from 1000 to 400999 Hz.
+            // is 1000 + word % 400000, which runs from 1000 to 400999 Hz. The new maximum block
+            // size follows it in the input and holds until the next reactivation.
             v3_cpp_obj(component_)->set_active(component_, false);
-            activate(1000.0 + input.word() % 400000);
-            break;
+            const double rate = 1000.0 + input.word() % 400000;
+            largestBlock_ = frameCount(input, 1, kLargestBlock);
+            activate(rate);
+            break;
+        }
         }
     }
 
   private:
     void activate(double rate) {
-        // Realtime processing with 32-bit samples, a maximum of 4096 frames and the given rate.
-        v3_process_setup setup = {V3_REALTIME, V3_SAMPLE_32, kLargestBlock, rate};
+        // Realtime processing with 32-bit samples, the session's current maximum block size and the
+        // given rate.
+        v3_process_setup setup = {V3_REALTIME, V3_SAMPLE_32, largestBlock_, rate};
         if (v3_cpp_obj(processor_)->setup_processing(processor_, &setup) != V3_OK ||
             v3_cpp_obj(component_)->set_active(component_, true) != V3_OK)
             fail("activate");
     }
 
     void process(FuzzInput& input) {
-        // Zero-frame blocks are included.
-        const auto frames = static_cast<std::int32_t>(input.word() % kLargestBlock);
+        // Zero-frame blocks are included, and so are blocks of exactly the announced maximum.
+        const std::int32_t frames = frameCount(input, 0, largestBlock_);
         FuzzBlock block(input, static_cast<std::size_t>(channels_), static_cast<std::size_t>(frames),
                         inputPeak_);
         Changes changes{&kChangesTable, {}};
@@ -321,6 +339,9 @@
     v3_audio_processor** processor_ = nullptr;
     v3_edit_controller** controller_ = nullptr;
     std::int32_t channels_ = 0;
+    // The maximum block size the current setup announced: activate passes it on, and process sends
+    // no block longer than this.
+    std::int32_t largestBlock_ = kLargestBlock;
     // Persists across process calls: it is passed both into FuzzBlock and into checkOutput.
     float inputPeak_ = 0.0f;
 };
